The tracking peer helpers should guarantee that each result belongs to the input at the same position. Today a JSON message written over several lines reaches the script as several records. When pack, unpack or valueTexts gets back a different number of lines than it sent, the list is returned anyway, shifted or short. pack also turns a line that is not hex into wrong bytes. Messages with line breaks should count as one record, an empty message list should send no input, and mismatched or non-hex replies should give an empty result with a warning, so tests fail at the cause.

The helpers speak a line protocol with a Python child process: one record per line goes in, and one line per record is supposed to come back. The tests rely on that pairing. They take value(0) of a pack result as the bytes of the message they passed, and they compare the valueTexts list with an expected list position by position. Nothing in the present code enforces the pairing in either direction, so a broken exchange shows up later as a puzzling comparison failure, or not at all.

On the input side, joined puts a newline between messages and one at the end, but it does not look inside a message. If a test passes the single message "{\n\"a\":1}", which is legal JSON, the input is "{\n\"a\":1}\n". A script reading by line then sees two records, "{" and "\"a\":1}", and neither is a JSON document. The header promises one datagram per JSON text, so a message laid out over several lines for readability ought to work.

The smallest faithful repair is to replace each raw line break with a space. JSON forbids unescaped control characters inside strings, so in a valid message a raw line break can only stand between tokens, where a space means the same. The example above becomes "{ \"a\":1}\n", which is one record. An escaped line break inside a string is a backslash followed by the letter n, and the replacement does not touch it.

I considered parsing each message with QJsonDocument and writing it back compactly. That would also remove line breaks, but it may change key order or the way a number is written, and those details can matter when the result is packed into bytes. Replacing single characters keeps the rest of the text exactly as the test author wrote it. I treat '\r' the same way, because Python's text input normally accepts a lone carriage return as a line end.

The empty list needs care as well. Joining zero messages and adding a newline gives "\n", which is one blank record and not zero records. If joined adds a newline after each message instead, {"a","b"} still gives "a\nb\n" and an empty list gives an empty input. That matches the expected count of zero, which the output side is going to use.

On the output side, the loop that collects lines drops empty ones. That is right for the piece after the final newline, but it also drops an empty answer to a real record. Suppose unpack sends three datagrams and the script prints "x", an empty line and "z". Today the result is {"x","z"}, so the answer for the third datagram sits at index 1. With a count check, two lines for three datagrams are a mismatch, and the caller gets an empty list and a warning that states both numbers.

I keep dropping empty lines and do not try to preserve them as records. Preserving them would change what the collecting loop returns for a script that prints a spare blank line, and a bare list of texts would still not say whether an empty entry was meant. The comment there claims one entry per printed record, which is not true for an empty answer, so it has to say where that case is caught.

The count check belongs in a helper of its own, runPaired, which wraps runScript and takes the number of records. Putting it into runScript would force it on every run, including send, whose result is only a bool and whose printed output is not a list of answers. runPaired takes the script as a parameter because valueTexts uses MSGPACK_PEER_SCRIPT while pack and unpack use TRACKING_PEER_SCRIPT. It compares for equality, so extra lines, such as a stray debugging print, are refused just like missing ones.

A matching count does not prove that pack received hex. QByteArray::fromHex skips characters that are not hex digits, so a printed line "decoded" loses its "o" and becomes the three bytes de cd ed. Under the present loop, those bytes are returned as a datagram. The new decodeHexLines encodes the decoded bytes again and compares them with the lower-cased line: "decded" differs from "decoded", so pack returns an empty list. A line with an odd number of digits is refused too, because fromHex pads it with a leading zero that the original line does not have. Upper-case hex remains acceptable.

An empty result is the right form of failure, because the header already uses it for a peer that does not finish cleanly, and the tests have no other channel to look at. The existing code reports a failed peer through qWarning, so the two new refusals do the same. A caller that passes well-formed records and gets one valid line for each receives the same list as before.

One thing still has to be checked against the scripts: how they answer an input line that is blank. An empty datagram probably becomes such a line, and a script that skips it would now cause a mismatch. I think that is the better outcome, since the remaining answers would otherwise move up by one position without notice. Likewise, a message that breaks the JSON rules with a raw line break inside a string would reach the script with a space there, so a test of malformed JSON should not rely on that particular error.

A test should pin down that a message spread over several lines packs to the same bytes as its one-line form, and that two messages of which the first contains line breaks still give exactly two datagrams in order. Packing two messages and passing the result to unpack should give two texts. The mismatch and the non-hex reply need a script that misbehaves on purpose, so they are harder to cover through the public functions, and I would verify those branches by reading them carefully.

@@ -1,9 +1,11 @@
 /*
  * Drives a Python peer script as a child process for the tracking tests. Each call starts the
  * script with a subcommand, writes the whole input to its stdin, closes stdin and waits for it to
- * exit. It then collects the non-empty lines it printed. pack turns newline-joined messages into
- * datagrams decoded from hex lines, and unpack sends datagrams as hex lines and gets one text line
- * each. valueTexts uses a second script and keeps only each line's first space-separated field.
+ * exit. It then collects the non-empty lines it printed. The input holds one line per record, and
+ * pack, unpack and valueTexts fail unless exactly one line per record comes back, so entry i of a
+ * result belongs to entry i of the argument. pack sends messages and decodes datagrams from hex
+ * lines, and unpack sends datagrams as hex lines and gets text lines. valueTexts uses a second
+ * script and keeps only each line's first space-separated field.
  */
 #include "TrackingPeer.h"
 
@@ -37,8 +39,8 @@
         return false;
     }
     lines->clear();
-    // Empty lines are dropped, such as the one after the final newline, so the list holds one
-    // entry per printed record.
+    // Empty lines are dropped, such as the one after the final newline. A record answered with an
+    // empty line is therefore missing from the list; runPaired notices that by the count.
     for (const QByteArray &line : peer.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             lines->append(line);
@@ -51,6 +53,37 @@
     return runScript(TRACKING_PEER_SCRIPT, arguments, input, lines);
 }
 
+// Runs a script that answers each input record with one line; false when the run fails or when the
+// number of lines differs from the number of records, since the answers could not be matched then.
+bool runPaired(const char *script, const QStringList &arguments, const QByteArray &input,
+               qsizetype records, QList<QByteArray> *lines)
+{
+    if (!runScript(script, arguments, input, lines))
+        return false;
+    if (lines->size() != records) {
+        qWarning() << "tracking peer printed" << lines->size() << "lines for" << records
+                   << "records:" << arguments;
+        return false;
+    }
+    return true;
+}
+
+// Decodes hex lines in place; false when a line is anything but hex.
+bool decodeHexLines(QList<QByteArray> *lines)
+{
+    for (QByteArray &line : *lines) {
+        // fromHex skips characters that are not hex digits, so only encoding the result again
+        // shows whether the whole line was used.
+        const QByteArray datagram = QByteArray::fromHex(line);
+        if (datagram.toHex() != line.toLower()) {
+            qWarning() << "tracking peer printed a line that is not hex:" << line;
+            return false;
+        }
+        line = datagram;
+    }
+    return true;
+}
+
 QByteArray hexLines(const QList<QByteArray> &datagrams)
 {
     QByteArray input;
@@ -61,9 +94,17 @@
 
 QByteArray joined(const QStringList &messages)
 {
-    // For {"a","b"} the input becomes "a\nb\n", ending with a newline so the last message is also
-    // a complete line.
-    return messages.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // For {"a","b"} the input becomes "a\nb\n"; an empty list gives an empty input.
+    QByteArray input;
+    for (const QString &message : messages) {
+        // JSON allows raw line breaks only between tokens, where a space means the same, so a
+        // message spread over several lines is still one record. Python's text input normally
+        // takes a lone '\r' as a line end too.
+        QByteArray record = message.toUtf8();
+        record.replace('\n', ' ').replace('\r', ' ');
+        input += record + '\n';
+    }
+    return input;
 }
 
 } // namespace
@@ -71,10 +112,11 @@
 QList<QByteArray> TrackingPeer::pack(const QStringList &messages)
 {
     QList<QByteArray> lines;
-    if (!runPeer({ QStringLiteral("pack") }, joined(messages), &lines))
+    if (!runPaired(TRACKING_PEER_SCRIPT, { QStringLiteral("pack") }, joined(messages),
+                   messages.size(), &lines)
+        || !decodeHexLines(&lines)) {
         return {};
-    for (QByteArray &line : lines)
-        line = QByteArray::fromHex(line);
+    }
     return lines;
 }
 
@@ -87,7 +129,8 @@
 QStringList TrackingPeer::unpack(const QList<QByteArray> &datagrams)
 {
     QList<QByteArray> lines;
-    if (!runPeer({ QStringLiteral("unpack") }, hexLines(datagrams), &lines))
+    if (!runPaired(TRACKING_PEER_SCRIPT, { QStringLiteral("unpack") }, hexLines(datagrams),
+                   datagrams.size(), &lines))
         return {};
     QStringList texts;
     for (const QByteArray &line : lines)
@@ -98,7 +141,8 @@
 QStringList TrackingPeer::valueTexts(const QList<QByteArray> &datagrams)
 {
     QList<QByteArray> lines;
-    if (!runScript(MSGPACK_PEER_SCRIPT, { QStringLiteral("decode") }, hexLines(datagrams), &lines))
+    if (!runPaired(MSGPACK_PEER_SCRIPT, { QStringLiteral("decode") }, hexLines(datagrams),
+                   datagrams.size(), &lines))
         return {};
     QStringList texts;
     for (const QByteArray &line : lines)
